The ObjectID equality and hash test checks hashing through the size of an unordered_set built from two equal permanent IDs. That check can pass when the hashes differ. It also never shows that two equal temporary IDs hash alike. We want the test to fail if equal permanent or temporary IDs hash differently, and to confirm that temporary IDs sharing a UUID still differ by entity, because hashed containers rely on both.

The test builds `a` and a second permanent ID from the same entity, key and store, puts both in an `unordered_set`, and expects a size of 1. That is an indirect check of the hash. The container reduces a hash to a bucket index, and an implementation may then compare the elements in that bucket with `operator==` alone. With 13 buckets, for example, hashes 5 and 18 both land in bucket 5. The two IDs merge, the size is 1, and the check passes although the hashes differ. Comparing the values returned by `std::hash<ObjectID>` removes the dependence on bucket count, so 5 against 18 fails every time.

Temporary IDs are the more important case. `ObjectID` refers to shared copies of entity names and store UUIDs, and hashes those by address, but a temporary ID owns its UUID text and must be compared and hashed by that text. The only check in the test that compares two temporary IDs is that two fresh IDs for "Task" are unequal. That check still holds if the hash wrongly uses the address of the UUID text, because it never asks for the hash of two equal temporary IDs.

To get two equal temporary IDs with separate texts, I parse the URI of an existing one. Copying the ID is the simpler option, but a copy shares the counted text, so a hash based on the address would still agree and the mistake would stay hidden. For a temporary "Task" ID, the parsed ID has the same entity, key 0 and UUID but its own text. The new lines expect the two to be equal, to have equal hash values and to occupy one entry in a set. I also compare the hash of `a` with that of the ID parsed from its URI, which covers the lookup of the shared texts on the permanent side.

Equality by text must not go too far, so the same UUID also needs cases that stay distinct. A URI with entity "Folder" and the UUID of the "Task" ID gives an ID whose `storeIdentifier` matches but which must be unequal. A permanent "Task" ID with key 1 and that UUID as its store identifier differs from the temporary one by its key, 1 against 0. Adding both to the set that holds the one merged entry must bring its size to 3. I do not require unequal hashes for these IDs, because collisions between unequal values are legitimate; the set size and `EXPECT_NE` express what is actually promised.

The set checks stay, since they show the container working as callers use it. `ObjectID` itself needs no change: its equality and hash are already documented to treat a temporary UUID by its text, so the sharper expectations should hold for the class as it stands. Calling `value()` on the parse result is suitable here, because a failed parse then throws and fails the test instead of letting it continue with an empty optional.

@@ -114,6 +114,11 @@
   const ObjectID a = ObjectID::permanent("Task", 1, kStore);
   std::unordered_set<ObjectID> set{a, ObjectID::permanent("Task", 1, kStore)};
   EXPECT_EQ(set.size(), 1u);
+  // Unequal hashes can still share a bucket, where the set may merge the IDs by operator== alone,
+  // so the hash values are compared directly too.
+  const std::hash<ObjectID> hash{};
+  EXPECT_EQ(hash(a), hash(ObjectID::permanent("Task", 1, kStore)));
+  EXPECT_EQ(hash(a), hash(ObjectID::fromURI(a.uriRepresentation()).value()));
   for (const auto& other : {ObjectID::permanent("Task", 2, kStore), ObjectID::permanent("Folder", 1, kStore),
                             ObjectID::permanent("Task", 1, "11111111-2222-4333-8444-555555555555"),
                             ObjectID::temporary("Task"), ObjectID()}) {
@@ -125,6 +130,28 @@
   EXPECT_EQ(set.size(), 6u);
   // Two temporary IDs of the same entity differ because each draws its own UUID.
   EXPECT_NE(ObjectID::temporary("Task"), ObjectID::temporary("Task"));
+
+  // A temporary ID parsed from a URI holds its own copy of the UUID text, unlike a copied ID, so
+  // this pair is equal and hashes alike only if both operations go by the text.
+  const ObjectID temporary = ObjectID::temporary("Task");
+  const ObjectID parsed = ObjectID::fromURI(temporary.uriRepresentation()).value();
+  EXPECT_EQ(parsed, temporary);
+  EXPECT_EQ(hash(parsed), hash(temporary));
+  std::unordered_set<ObjectID> sharingUUID{temporary, parsed};
+  EXPECT_EQ(sharingUUID.size(), 1u);
+
+  // The same UUID under another entity, or as the store of a permanent ID, is another identity.
+  const std::string uuid = temporary.storeIdentifier();
+  const ObjectID otherEntity = ObjectID::fromURI("x-chronelle:///Folder/t" + uuid).value();
+  EXPECT_EQ(otherEntity.storeIdentifier(), uuid);
+  EXPECT_NE(otherEntity, temporary);
+  const ObjectID otherKey = ObjectID::permanent("Task", 1, uuid);
+  EXPECT_EQ(otherKey.storeIdentifier(), uuid);
+  EXPECT_NE(otherKey, temporary);
+  sharingUUID.insert(otherEntity);
+  sharingUUID.insert(otherKey);
+  EXPECT_EQ(sharingUUID.size(), 3u);
+
   // A default-constructed ID has no URI and writes the empty string.
   EXPECT_EQ(ObjectID().uriRepresentation(), "");
   EXPECT_THROW(ObjectID::temporary(""), std::invalid_argument);
